The settings reference names the run modes in an introductory sentence and again in the code that fills each key's table, where any value other than the two single-mode constants is shown as both modes. The table header, its separator row and the cells are also three texts that must be kept in step by hand. A new run mode or column could therefore go wrong unnoticed. Each run mode and each column should be described once. An entry whose modes match no known run mode should show a dash. For modes of cell, strand or both, the document must stay byte for byte the same.

The reference exists so that the document and the program cannot disagree, yet the code that writes it repeats some of its own facts. The words for the run modes stand in the last sentence of kIntroduction and again in modesText. The shape of each key's table stands in a header string, in a separator string and in a long concatenation of cells. Nothing ties these copies together except comments that ask the next person to be careful.

The run modes are the more dangerous half. modesText compares its argument with kCellOnly and with kStrandOnly, and it returns "cell, strand" for everything else. That is right for kBothModes, but only because kBothModes happens to be what is left over. With a third mode of value 4, a key that only this mode reads would be listed as cell, strand. That output looks perfectly normal, so a reader would have no reason to doubt it.

The constants already have the form of a bit mask: kCellOnly is 1, kStrandOnly is 2 and kBothModes is 3. I therefore want a small array, kRunModes, that holds for each mode its bit, its name and the few words that say what it simulates. modesText then walks this array and joins the names whose bit is set. The introductory sentence is built from the same array, so a mode gets its name and its explanation in one place.

Another way would be to add one more comparison to modesText whenever a mode arrives. That does not scale, because a third bit allows seven combinations and each of them would need its own text. It would also leave the sentence in the introduction as a second copy. Testing the bits handles the combinations without listing them.

The concrete values come out as follows. For modes 1, 2 and 3 the present code returns "cell", "strand" and "cell, strand", and the bit test returns the same three texts. For modes 0 the present code returns "cell, strand", which claims both modes for an entry that names neither. The new modesText returns an empty string there, and the Run modes column passes it through orDash, so the cell shows a dash. A value of 4 without a matching entry in kRunModes also gives a dash.

That difference for 0 and for unknown bits is the one change in results that I intend. The header documents the field as kCellOnly, kStrandOnly or kBothModes, so the key table probably holds no other value, and the generated document should not move. A value such as 5 would now give "cell", since only the bit of a known mode contributes a name. I prefer that to naming strand, whose bit is not set.

The table has the same kind of weakness. A new column needs a heading in the first string, another dash group in the second and another operand in the concatenation, all in matching positions. If one is forgotten, the code still compiles and the Markdown table is malformed. I want a Column to pair a heading with the function that produces its cell, and kColumns to list the five columns in order. keyTable then builds the header, the separator and the row in a single loop, so their counts cannot differ.

Each cell function takes the KeyDoc and returns a std::string. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor another include. The order Type, Unit, Default, Accepted, Run modes stays as it is. Unit, Default and Accepted keep going through orDash, and the type name is still used as valueKindName returns it.

As an example, take an entry with the unit "ms", the default "750000", an empty range and kBothModes, and suppose its type name is "number". The present code writes the header, then five dash groups, then "| number | ms | 750000 | — | cell, strand |" followed by two newlines. In keyTable each line starts with "|", and every column adds a space, its text and " |", or "---|" in the separator. This gives the same three lines, each ending in one newline. The caller adds the second newline, which makes the blank line ahead of the description.

The introduction needs the same care with newlines. Its literal will end right after the line about text values, with one newline. settingsReferenceMarkdown then appends a newline, the run modes sentence with its own newline, and "\n## Keys\n". The sentence still reads "Run modes: `cell` (single cell) and `strand` (strand or sheet of cells)." with a blank line on either side. The comment about the introduction ending after its last heading is no longer true, because the heading is now appended separately, so I have to reword it.

I leave one known limitation as it is: cell texts go into the table unescaped, so a vertical bar in a unit, default or range would still be read as a column border. Escaping it would alter the document for any entry that contains a bar, and I would have to check the key table before promising identical output. The warning about it belongs next to the code that now writes the row, so I carry it over to keyTable.

The main check already exists, since a test compares the committed document with settingsReferenceMarkdown() and fails on a single different byte. That covers the newlines, the header, the separator and the run mode texts of all the entries in the table. The case of modes 0 cannot be reached through the public function unless the key table has such an entry, and I would not add a wrong entry just to exercise it. If a third mode is ever introduced, a useful assertion would be that its name appears both in the run modes sentence and in the row of a key that reads it.

@@ -6,6 +6,19 @@
 #include "settings/settings_keys.h"
 
 namespace {
+
+// A run mode: its bit in KeyDoc::modes, its name on the command line and what it simulates.
+struct RunMode {
+    int bit;
+    const char* name;
+    const char* subject;
+};
+
+// The one place that names the run modes; the introduction and the key tables both read it.
+constexpr RunMode kRunModes[] = {
+    {kCellOnly, "cell", "single cell"},
+    {kStrandOnly, "strand", "strand or sheet of cells"},
+};
 
 // Answers to what users keep asking, ahead of the key list.
 constexpr const char* kIntroduction = R"(# Settings reference
@@ -62,26 +75,59 @@
 - list: numbers separated by commas, `1000,500,250`;
 - groups: lists separated by `;`, `0,220,0,0;-1,-1,-1,-1`;
 - text: kept as written.
-
-Run modes: `cell` (single cell) and `strand` (strand or sheet of cells).
-
-## Keys
 )";
 
-// Only an exact match with one of the two single-mode constants names one mode; every other value
-// comes out as both. A third run mode would need a case of its own here, or its keys would be
-// listed as cell, strand.
+// The line that explains the run modes, with its newline.
+std::string runModesSentence()
+{
+    std::string out;
+    for (const RunMode& mode : kRunModes)
+        out += (out.empty() ? "Run modes: `" : " and `") + std::string(mode.name) + "` (" + mode.subject + ")";
+    return out + ".\n";
+}
+
+// The names of the run modes whose bit is set, in the order of kRunModes; empty when modes has the
+// bit of no known mode.
 std::string modesText(int modes)
 {
-    if (modes == kCellOnly) return "cell";
-    if (modes == kStrandOnly) return "strand";
-    return "cell, strand";
+    std::string out;
+    for (const RunMode& mode : kRunModes)
+        if (modes & mode.bit) out += (out.empty() ? "" : ", ") + std::string(mode.name);
+    return out;
 }
 
 // Looks at the first character, so text must point to a string: an empty one is fine, a null
 // pointer is not. The dash keeps a table cell from being blank when a key has no unit, default or
-// range.
+// range, or when its modes name no known run mode.
 std::string orDash(const char* text) { return *text ? std::string(text) : std::string("—"); }
+
+// A column of the table under each key: its heading and the text of its cell.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const KeyDoc& doc);
+};
+
+const Column kColumns[] = {
+    {"Type", [](const KeyDoc& doc) { return std::string(valueKindName(doc.kind)); }},
+    {"Unit", [](const KeyDoc& doc) { return orDash(doc.unit); }},
+    {"Default", [](const KeyDoc& doc) { return orDash(doc.defaultValue); }},
+    {"Accepted", [](const KeyDoc& doc) { return orDash(doc.range); }},
+    {"Run modes", [](const KeyDoc& doc) { return orDash(modesText(doc.modes).c_str()); }},
+};
+
+// The header, the separator and the one row of a key's table, each ending in a newline. The texts
+// go in unescaped, so a vertical bar inside a unit, default or range would be taken as a column
+// border.
+std::string keyTable(const KeyDoc& doc)
+{
+    std::string header = "|", separator = "|", row = "|";
+    for (const Column& column : kColumns) {
+        header += std::string(" ") + column.heading + " |";
+        separator += "---|";
+        row += " " + column.cell(doc) + " |";
+    }
+    return header + "\n" + separator + "\n" + row + "\n";
+}
 
 } // namespace
 
@@ -90,10 +136,11 @@
 std::string settingsReferenceMarkdown()
 {
     std::string out = kIntroduction;
+    out += "\n" + runModesSentence() + "\n## Keys\n";
     for (const KeyInfo& key : settingsKeyInfo()) {
         // The first spelling is read without a check, so each table entry needs at least one. The
-        // introduction ends with a single newline after its last heading; the newline put first
-        // here makes the blank line between them.
+        // text so far ends with a single newline; the newline put first here makes the blank line
+        // ahead of the heading.
         out += "\n### " + key.texts[0] + "\n\n";
         if (key.texts.size() > 1) {
             out += "Also written: ";
@@ -103,13 +150,7 @@
             for (size_t i = 1; i < key.texts.size(); ++i) out += (i > 1 ? ", `" : "`") + key.texts[i] + "`";
             out += ".\n\n";
         }
-        out += "| Type | Unit | Default | Accepted | Run modes |\n|---|---|---|---|---|\n";
-        // Five cells in the order of the header above; a column added there needs one here and
-        // another dash group in the separator row. The texts go in unescaped, so a vertical bar
-        // inside a unit, default or range would be taken as a column border.
-        out += "| " + std::string(valueKindName(key.doc.kind)) + " | " + orDash(key.doc.unit) + " | " +
-               orDash(key.doc.defaultValue) + " | " + orDash(key.doc.range) + " | " + modesText(key.doc.modes) +
-               " |\n\n";
+        out += keyTable(key.doc) + "\n";
         out += std::string(key.doc.description) + "\n";
     }
     return out;
